A press of Start in the simulated scanner can outlive the document it was meant for. If a scan begins before a scheduled press is due, the press still arrives later. It then counts for the next document, or lands on an empty scanner. Pressing Start by hand during a scan carries over in the same way. The transfer-stuck fault also leaves JuxFlags bit 0x1 set after a reset, although its description promises "until a reset". Each document should wait for its own Start, press-start during a scan should be refused with exit code 1, and a scanner reset should clear that bit.

The scanner keeps its Start key in three fields: `startPressed`, `startPending` and `startAt`. A press can be scheduled when a document comes up, scheduled when a scan program asks for command 2, or made at once by the `press-start` request. `Step` turns a scheduled press into a real one when `startAt` is reached. It looks at nothing but the flag and the time, so it does not matter to `Step` whether the document that the press was scheduled for is still there.

The first cause is in `StartTransfer`. It clears `startPressed` but leaves `startPending` alone. If a program starts the transfer before the scheduled press is due, the appointment survives. `Step` then sets `startPressed` in the middle of the scan or after it.

The second cause is in `DocumentUp`, which `StopTransfer` calls after it has taken the finished document off the queue. With an empty queue `DocumentUp` returns at once and touches neither flag. With another document waiting, it overwrites `startPending` and `startAt` for that document but never resets `startPressed`. A press that came during the previous scan is therefore inherited by the next document.

Take a stack of two documents that is fed at time 0 with a start delay of 3000 ms. A program starts the first transfer at 1000 ms, and the transfer ends at 5000 ms. Under the present lines `startPending` stays true through `StartTransfer`, and `Step` sets `startPressed` at 3000 ms. At 5000 ms the second document comes up with `startAt` at 8000 ms, but `startPressed` is already true, so its Start counts as pressed 3000 ms early. With the change, both flags are false from 1000 ms on. The second document comes up unpressed at 5000 ms, and its own press follows at 8000 ms.

Now take a single document with a delay of 5000 ms whose transfer runs from 1000 ms to 2000 ms. Today the queue is empty at 2000 ms, `DocumentUp` returns early, and at 5000 ms `Step` sets `startPressed` with nothing in the scanner. The `press-start` request refuses exactly that state with "no document in the scanner: feed one first", so the simulator contradicts its own rule. The next document fed would also appear to have been started by somebody. With the change, the press is dropped at 1000 ms, and nothing fires later.

The rule I want is that a press, made or scheduled, belongs to the document in the scanner and is used up when its transfer starts. I put the handling of the flags into a few small functions: one drops both kinds of press, one schedules a press, and one carries out a press that is due. They are templates because the type of `scanner_` is private to `Card`, and a free function cannot name it. Member functions would need new declarations in the header, which is more than this fix deserves.

I considered guarding only `Step`, so that a due press is ignored while a transfer is active. That is not enough, because a press that comes due after the transfer would still hit an empty scanner or a document fed later. Dropping the appointment in `StartTransfer` removes it at the moment it loses its meaning, and `Step` can stay as simple as it is. `DocumentUp` additionally begins with no press at all, so a document always comes up with only its own schedule.

Two other ways to create a press during a transfer have to be closed. The first is in `ServiceScannerMailboxes`: a request for command 2 in scan mode schedules the on-ask press of the front document, even if that document is already being transferred. I add the condition that no transfer is active. The program loses nothing by this, because the request itself is still answered by the code that follows, and the next document has its own `asked` flag.

The second is the `press-start` request, which today only checks that a document is present. During a transfer the document in front is the one being scanned, so the press sets `startPressed`, and the next document inherits it. I could accept the request and drop the press silently, but then a test script would believe that it had pressed Start. Returning exit code 1 with a message matches how the request already treats an empty scanner. A script that presses early for the following document will notice this difference, and it has to wait until the current document has left.

The reset path has a leftover of its own. `ResetChannel` relies on `StopTransfer` to clear JuxFlags bit 0x1, but `StopTransfer` returns immediately when no transfer is active, and it skips the clearing while `kTransferStuck` is on. The fault's description says that the bit stays set after the document until a reset. With the fault on, a finished scan leaves JuxFlags at 1, and after a reset it is still 1. A reset in the middle of such a scan also leaves it at 1.

The fix for that is to clear the bit in `ResetChannel` itself, after `StopTransfer`, whatever the fault says. In both cases JuxFlags then goes from 1 to 0. I do not want to move the clearing ahead of the early return in `StopTransfer`, because `StartTransfer` and the stop written to register 4 use that function too, and neither of them is a reset. The fault must keep holding the bit there. Since the bit is now handled in three places, I give it a name and two small functions instead of repeating the atomic expressions.

The rest of what a reset does to Start stays as it is. It takes back a press already made, and it makes an on-ask document wait to be asked again. An appointment made by a start delay survives the reset, because it is tied to the time the document came up and not to the program. That is why `ResetChannel` does not simply drop both flags. I write this down in a comment there, since the asymmetry looks like an oversight otherwise.

The ordinary sequence does not change. A program waits until Start is pressed and then starts the transfer, and at that point `startPending` is normally false already. A delay of 0 still schedules a press that `Step` carries out when it next reaches that check, and a negative `startAfterMs` still means that no press is scheduled. `ScheduleStart` is called only with delays that are at least 0, so the former `std::max` on the delay is no longer needed.

Tests should pin down the stack case, where the second document must not be pressed before its own delay has passed, and the single document whose delay ends after its scan. A third should send `press-start` during a transfer, expect exit code 1, and find the next document unpressed. A fourth should turn on transfer-stuck, finish a scan, see JuxFlags bit 0x1 set, write 0x1010 to register 4 and see the bit clear. Existing scripts that press Start while a scan is still running probably do not exist, but that should be checked.

@@ -91,6 +91,45 @@
   return text;
 }
 
+// JuxFlags bit 0x1: the card is transferring a document.
+constexpr uint32_t kFlagTransfer = 0x1;
+
+void SetTransferFlag(LocalParms* r) {
+  std::atomic_ref<uint32_t>(r->JuxFlags).fetch_or(kFlagTransfer);
+}
+
+void ClearTransferFlag(LocalParms* r) {
+  std::atomic_ref<uint32_t>(r->JuxFlags).fetch_and(~kFlagTransfer);
+}
+
+// The scanner's Start key. A press, made or scheduled, belongs to the document
+// in the scanner and is used up when the transfer of that document starts: it
+// never counts for the next document, and never comes to an empty scanner.
+// (Templates, because the type of the scanner's state is private to Card.)
+
+// Forgets a press that was made and one that is still to come.
+template <class ScannerState>
+void DropStart(ScannerState& s) {
+  s.startPressed = false;
+  s.startPending = false;
+}
+
+// The operator will press Start `afterMs` (0 or more) from now. This replaces
+// a press scheduled earlier.
+template <class ScannerState>
+void ScheduleStart(ScannerState& s, int afterMs, Clock::time_point now) {
+  s.startPending = true;
+  s.startAt = now + std::chrono::milliseconds(afterMs);
+}
+
+// Carries out the scheduled press once its time has come.
+template <class ScannerState>
+void PressDueStart(ScannerState& s, Clock::time_point now) {
+  if (!s.startPending || now < s.startAt) return;
+  s.startPending = false;
+  s.startPressed = true;
+}
+
 bool ParseInt(const std::string& text, long* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -193,10 +232,7 @@
     }
     nextTick_ += Tick();
   }
-  if (scanner_.startPending && now >= scanner_.startAt) {
-    scanner_.startPending = false;
-    scanner_.startPressed = true;
-  }
+  PressDueStart(scanner_, now);
   Deliver(now);
 }
 
@@ -265,6 +301,12 @@
   ClearBits16(d.R()->IntrptStat0, kStat0ChannelUp | kStat0Communication);
   if (&d == scannerDev_) {
     StopTransfer(now);
+    // StopTransfer leaves the flag alone when no transfer is active and while
+    // the transfer-stuck fault is on; a reset clears it in both cases.
+    ClearTransferFlag(d.R());
+    // A press already made is taken back, and a document whose Start waits for
+    // a scan program waits to be asked again. A press scheduled from the time
+    // the document came up does not depend on the program: it still comes.
     scanner_.startPressed = false;
     if (!scanner_.documents.empty() && scanner_.documents.front().startOnAskMs >= 0) {
       scanner_.documents.front().asked = false;
@@ -286,13 +328,15 @@
     Poke(r->StatusToSend, uint8_t{0});
   }
   const uint8_t c = Peek(r->CmdRequested);
-  // A stacked document's Start is due once a scan program waits for it.
-  if (c == 2 && (scanner_.mode & 0x06) == 0x02 && !scanner_.documents.empty()) {
+  // A stacked document's Start is due once a scan program waits for it. During
+  // a transfer the first document is past its Start and the next one is not up
+  // yet, so a request then schedules nothing.
+  const bool waitsForStart = c == 2 && (scanner_.mode & 0x06) == 0x02 && !transfer_.active;
+  if (waitsForStart && !scanner_.documents.empty()) {
     Document& doc = scanner_.documents.front();
     if (doc.startOnAskMs >= 0 && !doc.asked) {
       doc.asked = true;
-      scanner_.startPending = true;
-      scanner_.startAt = now + std::chrono::milliseconds(doc.startOnAskMs);
+      ScheduleStart(scanner_, doc.startOnAskMs, now);
     }
   }
   if (c != 0 && c < 64 && Peek(r->CommandBuffer[4 * c]) == 0) {
@@ -427,13 +471,16 @@
 // ---------------------------------------------------------------------------
 // Scan delivery
 
-// The first document is in the scanner: its width code is announced.
+// The document in the scanner has changed. Whatever was pressed or scheduled
+// before was not meant for the new one. If there is a new one, its width code
+// is announced and its own Start is scheduled; otherwise the scanner is empty
+// and no Start is to come.
 void Card::DocumentUp(Clock::time_point now) {
+  DropStart(scanner_);
   if (scanner_.documents.empty()) return;
   SetBits16(scannerDev_->R()->IntrptStat0, kStat0NewWidth);
   const int after = scanner_.documents.front().startAfterMs;
-  scanner_.startPending = after >= 0;
-  scanner_.startAt = now + std::chrono::milliseconds(std::max(after, 0));
+  if (after >= 0) ScheduleStart(scanner_, after, now);
 }
 
 void Card::StartTransfer(Clock::time_point now) {
@@ -454,16 +501,19 @@
   // per inch of paper at 1:1, more or fewer at the scale of the scan.
   const double mmPerS = 40.0 * (ScannerSpeed() + 1);
   t.linesPerMs = mmPerS / 25.4 * 400.0 * t.scale / 1000.0 / 1000.0;
-  scanner_.startPressed = false;
-  std::atomic_ref<uint32_t>(r->JuxFlags).fetch_or(1);
+  // The transfer uses up the document's Start. A program may also start before
+  // a scheduled press is due; that press must not come during or after the scan.
+  DropStart(scanner_);
+  SetTransferFlag(r);
   Poke(r->NumLinesScanned, kLeadInLines);
 }
 
 void Card::StopTransfer(Clock::time_point now) {
   if (!transfer_.active) return;
   transfer_.active = false;
-  if (!B(kTransferStuck)) std::atomic_ref<uint32_t>(scannerDev_->R()->JuxFlags).fetch_and(~1u);
-  // The document has left the scanner; the next one (if any) comes up.
+  if (!B(kTransferStuck)) ClearTransferFlag(scannerDev_->R());
+  // The document has left the scanner; the next one (if any) comes up and
+  // waits for a Start of its own.
   scanner_.documents.pop_front();
   DocumentUp(now);
 }
@@ -597,6 +647,9 @@
     return {};
   }
   if (command == "press-start") {
+    // The document being scanned needs no Start, and the next one is not up yet.
+    if (transfer_.active)
+      return {1, "the document in the scanner is being scanned: press Start after it has left"};
     if (scanner_.documents.empty()) return {1, "no document in the scanner: feed one first"};
     scanner_.startPressed = true;
     return {};
